Six install tests build the same archive of the new version and publish it on the loopback server with the same copied lines. The two tests that install through the main window also share a long copied opening: installing another addon, serving the catalogue and details, opening the window, choosing the addon, then triggering Install and waiting. A change to that preparation has to be repeated by hand, and the copies can drift apart. Keep this preparation in one place, so that each test shows mainly what it is about. Every existing check must stay, and a failed preparation step must still be reported individually.

The duplication here has two layers. The smaller one is a pair of statements: `H::makeZip` packs `newVersion()` into `a.zip` inside a `QTemporaryDir`, and `serveFile` publishes that file at `archivePath`. Six tests contain this pair, four of them with a local `server` and two with `fixture.server`.

The larger layer is in `windowShowsTheNewAddon` and `statusSaysWhatRunsUntilTheSwap`. Both check the `WindowFixture`, serve the archive, install Aardvark, serve a catalogue of two entries and the details for 1234, create the window, click `findMoreButton` and select "Example Addon". Later both set a Yes answer, trigger the "Install" action and wait up to 20000 ms for `backToInstalled`. They also build the same `manifestPath` expression.

The copies are already uneven in what they explain. Only `windowShowsTheNewAddon` says why Aardvark is installed, why the row is chosen by title and why one answer is enough. Someone who starts with `statusSaysWhatRunsUntilTheSwap` meets the same statements without the reasons, and could remove Aardvark as apparently irrelevant.

For the first layer I want a free function, `serveNewVersion`, next to the other helpers in the anonymous namespace. It takes the server and the `QTemporaryDir`, and returns false when the archive cannot be made. Every caller wraps it in `QVERIFY`, so a failing `makeZip` still stops the test at the same point. The server is a parameter because the window tests use the one inside their fixture, while the other four have their own.

The function must not own the temporary folder. `CatalogueServer::serveFile` reads the file when the request arrives, and a missing file answers 404. If the folder were local to the function, it would be deleted on return and every later download would fail. So the caller keeps its `QTemporaryDir archives`, and the helper's comment gives the reason.

I considered a parameter for the archive's contents, so that the function could serve any set of files. The six places I have in mind all pass plain `newVersion()`, so the parameter would have no use among them. A name that says exactly what is served also reads better at the call.

The window tests need more than a function, because the fixture, the archive folder and the window must all live until the test ends. A small class, `InstallWindow`, can hold the three. I declare the members in the order the tests use today: fixture, archives, window. Members are destroyed in reverse order, so the window still goes first, while the server and the temporary folders it relies on still exist.

The main design question is how the class reports a failed step. A `bool open()` wrapped in a single `QVERIFY` would be shorter, but an invalid fixture, a failed `makeZip`, a missing window and a missing row would then all look like the same failure. Today each of them has its own `QVERIFY`, and I don't want to lose that detail. A constructor could hold the checks too, but a constructor that gives up halfway leaves an object that looks usable.

So `open()` is a void member function with the same four `QVERIFY` checks. `QVERIFY` only returns from the function it stands in, which means the test itself has to stop as well. Each window test therefore asks `QTest::currentTestFailed()` right after `open()` and returns when it is true. Without that check, a failed `createWindow()` would leave a null pointer that the next statements dereference.

Take a run in which no row shows "Example Addon". Today `QVERIFY(WindowFixture::selectTitle(*window, "Example Addon"))` gets false, records the failure and leaves the test before Install is triggered. With the class, the same expression inside `open()` gets false and records a failure naming `selectTitle`. Then `currentTestFailed()` is true and the test returns, again before Install is triggered. Only the reported line number differs.

In the ordinary run, `selectTitle` returns true and the test goes on to `install()`. That function creates the `backToInstalled` spy first, then queues the Yes, triggers the action and returns the result of `wait(20000)`. This is the present order, so a signal sent before the wait would be treated exactly as it is now. Neither test uses the spy after the wait, so it can be local to `install()`, and the tests keep a `QVERIFY` on the result.

`statusSaysWhatRunsUntilTheSwap` needs one more look, because it connects lambdas to the model between opening the window and installing. This is why `open()` and `install()` have to be separate calls. The lambdas use `window->statusBar()` and `manifestPath`, so I keep locals with those names; `window` becomes a plain pointer to a const `MainWindow`, which is enough because `statusBar()` is a const member function. The comment before `disconnect` also stays true: the `InstallWindow` is declared before the strings the lambdas refer to, so those strings still go before the window does.

The accessors can stay small. `window()` and `model()` hand out what the tests already hold today, and `manifestPath()` replaces the path expression that both tests spell out. The comments about Aardvark, the choice by title and the single answer move into the class with the statements they explain, so they now serve both tests.

No new test is needed, since the program's behaviour is not involved and these tests are themselves the check. What has to hold is that every expectation after the preparation is still there: the header title, the two rows, the selected manifest path, the text while unpacking and the order of the status messages. All of these stay as they are, and so do the remaining statements of the four tests without a window. The headers for `QTest`, `QSignalSpy`, `QToolButton`, `MainWindow` and `std::unique_ptr` are probably all included already, since the tests use these names today.

@@ -167,6 +167,66 @@
     // back.
     QTemporaryDir root;
     const QByteArray previous;
+};
+
+// Packs the new version into an archive in that folder and serves it where the install looks for
+// it; false when the archive can't be made. The server reads the file only when the request
+// arrives, so the folder has to outlive the install.
+bool serveNewVersion(CatalogueServer &server, const QTemporaryDir &archives)
+{
+    const QString zip = archives.filePath("a.zip");
+    if (!H::makeZip(zip, newVersion()))
+        return false;
+    server.serveFile(archivePath, zip);
+    return true;
+}
+
+// A main window that lists the catalogue, with the test's addon chosen and its archive served.
+class InstallWindow
+{
+public:
+    // Its checks end only this function, so the caller has to ask QTest::currentTestFailed()
+    // before it uses anything else here.
+    void open()
+    {
+        QVERIFY(fixture.isValid());
+        QVERIFY(serveNewVersion(fixture.server, archives));
+        // Another addon, listed first, is installed, so that the window offers the catalogue at
+        // all.
+        fixture.addons.addAddon("Aardvark", "Aardvark", "1");
+        fixture.serveCatalogue(
+            {AddonFixture::entry("1", "Aardvark", "Aardvark", "1"), entryFor(fixture.server)});
+        fixture.serveDetails("1234", "Does things");
+        mainWindow = fixture.createWindow();
+        QVERIFY(mainWindow);
+        mainWindow->findChild<QToolButton *>("findMoreButton")->click();
+        // Chosen by title, because the catalogue list need not have this addon in its first row.
+        QVERIFY(WindowFixture::selectTitle(*mainWindow, "Example Addon"));
+    }
+
+    // Triggers Install and waits for its success; false when that did not come in time.
+    bool install()
+    {
+        QSignalSpy back(model(), &QAddonListModel::backToInstalled);
+        // One answer is enough here: no failure is expected, so no second box should ask for one.
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        WindowFixture::contextAction(*mainWindow, "Install")->trigger();
+        return back.wait(20000);
+    }
+
+    const MainWindow *window() const { return mainWindow.get(); }
+    QAddonListModel *model() const { return WindowFixture::model(*mainWindow); }
+    // Where the addon's manifest lies once it is installed.
+    QString manifestPath() const
+    {
+        return fixture.addons.addonsPath() + '/' + addon + '/' + addon + ".txt";
+    }
+
+private:
+    // In this order, so that the window is destroyed before what it works with.
+    WindowFixture fixture;
+    QTemporaryDir archives;
+    std::unique_ptr<MainWindow> mainWindow;
 };
 } // namespace
 
@@ -298,8 +358,7 @@
     CatalogueServer server;
     QVERIFY(server.start());
     QTemporaryDir archives;
-    QVERIFY(H::makeZip(archives.filePath("a.zip"), newVersion()));
-    server.serveFile(archivePath, archives.filePath("a.zip"));
+    QVERIFY(serveNewVersion(server, archives));
     // Lies in the AddOns folder before the scan, so the first row is the installed addon.
     installOld(harness);
     harness.scan({entryFor(server)});
@@ -321,32 +380,19 @@
 
 void TestInstall::windowShowsTheNewAddon()
 {
-    WindowFixture fixture;
-    QVERIFY(fixture.isValid());
-    QTemporaryDir archives;
-    QVERIFY(H::makeZip(archives.filePath("a.zip"), newVersion()));
-    fixture.server.serveFile(archivePath, archives.filePath("a.zip"));
-    // Another addon, listed first, is installed, so that the window offers the catalogue at all.
-    fixture.addons.addAddon("Aardvark", "Aardvark", "1");
-    fixture.serveCatalogue({AddonFixture::entry("1", "Aardvark", "Aardvark", "1"), entryFor(fixture.server)});
-    fixture.serveDetails("1234", "Does things");
-    const auto window = fixture.createWindow();
-    QVERIFY(window);
-    QAddonListModel *model = WindowFixture::model(*window);
-    window->findChild<QToolButton *>("findMoreButton")->click();
-    // Chosen by title, because the catalogue list need not have this addon in its first row.
-    QVERIFY(WindowFixture::selectTitle(*window, "Example Addon"));
-    QSignalSpy back(model, &QAddonListModel::backToInstalled);
-    // One answer is enough here: no failure is expected, so no second box should ask for one.
-    MessageBox::setNextAnswer(QMessageBox::Yes);
-
-    WindowFixture::contextAction(*window, "Install")->trigger();
-
-    QVERIFY(back.wait(20000));
+    InstallWindow installWindow;
+    installWindow.open();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const MainWindow *window = installWindow.window();
+    QAddonListModel *model = installWindow.model();
+
+    QVERIFY(installWindow.install());
     // The signal arrives before the list has been read again. Without this wait the checks below
     // could see the old rows.
     QVERIFY(waitForScan(model));
-    const QString manifestPath = fixture.addons.addonsPath() + '/' + addon + '/' + addon + ".txt";
+    const QString manifestPath = installWindow.manifestPath();
     QCOMPARE(model->headerTitle, QString("Installed Addons List"));
     QCOMPARE(model->rowCount(), 2);
     // Aardvark comes first in the list, so a window that just selected the first row would fail
@@ -358,20 +404,14 @@
 
 void TestInstall::statusSaysWhatRunsUntilTheSwap()
 {
-    WindowFixture fixture;
-    QVERIFY(fixture.isValid());
-    QTemporaryDir archives;
-    QVERIFY(H::makeZip(archives.filePath("a.zip"), newVersion()));
-    fixture.server.serveFile(archivePath, archives.filePath("a.zip"));
-    fixture.addons.addAddon("Aardvark", "Aardvark", "1");
-    fixture.serveCatalogue({AddonFixture::entry("1", "Aardvark", "Aardvark", "1"), entryFor(fixture.server)});
-    fixture.serveDetails("1234", "Does things");
-    const auto window = fixture.createWindow();
-    QVERIFY(window);
-    QAddonListModel *model = WindowFixture::model(*window);
-    window->findChild<QToolButton *>("findMoreButton")->click();
-    QVERIFY(WindowFixture::selectTitle(*window, "Example Addon"));
-    const QString manifestPath = fixture.addons.addonsPath() + '/' + addon + '/' + addon + ".txt";
+    InstallWindow installWindow;
+    installWindow.open();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const MainWindow *window = installWindow.window();
+    QAddonListModel *model = installWindow.model();
+    const QString manifestPath = installWindow.manifestPath();
     // The window takes each report before these run: they see what it shows.
     QStringList shown;
     // Joins two facts in one string, the message shown and whether the new manifest is already in
@@ -385,11 +425,8 @@
     QString whileUnpacking;
     connect(model, &QAddonListModel::processFinished, this,
             [&] { whileUnpacking = window->statusBar()->currentMessage(); });
-    QSignalSpy back(model, &QAddonListModel::backToInstalled);
-    MessageBox::setNextAnswer(QMessageBox::Yes);
-
-    WindowFixture::contextAction(*window, "Install")->trigger();
-    QVERIFY(back.wait(20000));
+
+    QVERIFY(installWindow.install());
     // The lambdas hold references to local variables that are destroyed before the window is. A
     // later signal from its model must not reach them.
     disconnect(model, nullptr, this, nullptr);
@@ -615,8 +652,7 @@
     CatalogueServer server;
     QVERIFY(server.start());
     QTemporaryDir archives;
-    QVERIFY(H::makeZip(archives.filePath("a.zip"), newVersion()));
-    server.serveFile(archivePath, archives.filePath("a.zip"));
+    QVERIFY(serveNewVersion(server, archives));
     QJsonObject entry = entryFor(server, dir);
     // A page with a leading slash is already on the test's server through entryFor(). Any other
     // value is a complete address and replaces it.
@@ -646,8 +682,7 @@
     CatalogueServer server;
     QVERIFY(server.start());
     QTemporaryDir archives;
-    QVERIFY(H::makeZip(archives.filePath("a.zip"), newVersion()));
-    server.serveFile(archivePath, archives.filePath("a.zip"));
+    QVERIFY(serveNewVersion(server, archives));
     installOld(harness);
     harness.scan({entryFor(server)});
     const QStringList before = H::tree(harness.fixture.addonsPath());
@@ -718,8 +753,7 @@
     CatalogueServer server;
     QVERIFY(server.start());
     QTemporaryDir archives;
-    QVERIFY(H::makeZip(archives.filePath("a.zip"), newVersion()));
-    server.serveFile(archivePath, archives.filePath("a.zip"));
+    QVERIFY(serveNewVersion(server, archives));
     // There is no ExampleAddon.txt, so this folder is not the addon although it has its name. The
     // hidden file shows later whether the folder was moved whole.
     H::writeFile(harness.addonDir(addon) + "/thesis.odt", "years of work");
